The batch run's progress count disagrees with its fake and failure counts. A file's verdict is counted under the output lock, but the file itself is counted as done later, without the lock, so a failure can be counted while its file is not yet among the files done. A check that returns after an interruption is counted as done too, although it has no report line and no verdict. A file should count as done together with its report line and verdict, and not when an interruption discards its result. Report lines, summary, result codes and existing signatures stay as they are.

A batch keeps three numbers while it runs: the fakes, the failures and the files done. The first two are plain `std::uint32_t` counters that `CheckBatchItem` updates under `outputLock`. The third sits inside `ProgressLine`, and the loop body raises it with `progress.FileDone()` after `CheckBatchItem` has returned. By then the lock is released, so one finished file reaches the shared state in two separate steps.

The first consequence is a gap between the steps. Suppose the first file of a batch gives `MatchState::kAbsent`. `CheckBatchItem` writes its report line, raises `failCount` from 0 to 1 and releases `outputLock`. Until the same worker reaches `FileDone()`, anyone who takes the lock finds one failure among zero files done. `ProgressLine` is given that very lock so that it can read the counters, so it can probably run in exactly that gap.

The second consequence concerns interruptions. `CheckBatchItem` returns early when `platform::InterruptSignal()` is not 0, because a check cut short has no result to report. The loop body ignores the return value and calls `FileDone()` regardless. If 40 files are done and 8 running checks return after the signal is set, the done count climbs to 48, although those 8 files have neither a report line nor a verdict. A check that throws `platform::Interrupted` skips `FileDone()` today, so the same event is counted differently depending on how the check ends.

The cause is that `CheckBatchItem` does three jobs in one call: it runs the check, decides whether the result counts, and records it under a lock that it takes and releases itself. Its caller gets back only a `MatchState`. That value does not say whether the result was recorded, and there is no point at which the caller could add its own step inside the locked section. Moving the `FileDone()` call around in the loop body cannot solve this while the call keeps that shape.

I therefore split the work into two local helpers. `RunCheck` calls the check without any lock and returns a `CheckOutcome`, which holds the match state, the three report values and a `finished` flag. `RecordOutcome` writes the report line and counts the verdict, and it expects its caller to hold the lock. The loop body then runs the check, leaves if the outcome is not finished, takes `outputLock`, records the outcome and calls `FileDone()` before the lock is released.

I considered passing the progress object into `CheckBatchItem`, perhaps as an optional pointer. That would change a function declared in the header, and the program calls the shorter overload for single items with no batch and no progress line around it. Taking `outputLock` a second time around `FileDone()` would be smaller, but the gap between the two locked sections would remain. Holding the lock around the whole of `CheckBatchItem` is worse still, since that function locks the same `std::mutex` itself, and the checks would no longer run side by side.

`CheckBatchItem` keeps both its signatures and its behaviour, and its longer overload becomes a thin user of the two helpers. It still returns the match state of an interrupted check without writing or counting anything. The three values still start at -1, now as member defaults of `CheckOutcome`, so a check that leaves one of them unset reports the same number as before. The interruption is still tested once, straight after the check and before the lock is taken. A result that has passed this test is therefore still reported if the signal arrives while the worker waits for the lock.

With the new loop body, the first example has no visible gap. The failing file raises `failCount` to 1 and the done count to 1 within one locked section, so the next holder of the lock finds both. In the second example the 8 checks return with `finished` false, the workers leave before the lock, and the done count stays at 40. An exception from the check still leaves the loop body before anything is counted. Calling `FileDone()` under the lock cannot deadlock, because it only increments an atomic counter, and it adds next to nothing to the time the lock is held.

One limit lies outside this change. `done_` is atomic, so the progress line may read it without the lock. If `Show()` loads it before locking and reads the two counters afterwards, a displayed line could still mix two moments. That order has to be checked in the progress code. What the batch can guarantee is that the three numbers agree whenever `outputLock` is free, and a consistent display needs that in any case. The comment at the top of the file also has to change, because the workers no longer go through `CheckBatchItem`.

A test can pin down the part that must not move by calling `CheckBatchItem` with a fake `FileCheck`. A check returning `kAbsent` raises only the failure count, one returning `kNotMatched` raises only the fake count, and with a signal recorded both stay at 0 while the match state is still returned. For `RunBatchCheck`, a mixed batch should give the same totals and result code as before. The done count is harder to observe, since the progress line appears only on a terminal, so I would rely on the single locked section there rather than on a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of files on several threads, writes a report line for each finished check and
  * packs the totals into one result code. RunBatchCheck prints the count and header, then hands
- * item indexes to the parallel loop, whose workers call CheckBatchItem. The workers share the two
- * counters and the output lock; the totals are read only after the loop.
+ * item indexes to the parallel loop. A worker runs its check without a lock; then, under the
+ * output lock, it writes the report line and updates the two counters and the progress count.
+ * The totals are read only after the loop.
  */
 #include "frontend/BatchCheck.h"
 
@@ -20,6 +21,36 @@
 
 namespace kelvane {
 
+namespace {
+
+// What the check of one file gave: the values of its report line, and whether to report them.
+struct CheckOutcome {
+  MatchState matched = MatchState::kAbsent;
+  std::int32_t bitRate = -1;
+  std::int32_t frequency = -1;
+  std::int32_t realRate = -1;
+  bool finished = false;
+};
+
+// Runs one check. It takes no lock, so that checks run side by side.
+CheckOutcome RunCheck(std::size_t item, const std::string& path, const FileCheck& check) {
+  CheckOutcome outcome;
+  outcome.matched = check(item, path, outcome.bitRate, outcome.frequency, outcome.realRate);
+  // A check cut short by an interruption has no result to report.
+  outcome.finished = platform::InterruptSignal() == 0;
+  return outcome;
+}
+
+// Writes the report line of a finished check and counts its verdict. The caller holds the output
+// lock, which guards the plain counters too.
+void RecordOutcome(const std::string& path, const CheckOutcome& outcome, std::uint32_t& fake,
+                   std::uint32_t& fail) {
+  WriteReportLine(path, outcome.bitRate, outcome.frequency, outcome.realRate, outcome.matched);
+  CountCheck(outcome.matched, fake, fail);
+}
+
+}  // namespace
+
 int SuggestedThreadCount(int processors) {
   constexpr int kMostWorkItems = 8;
   if (processors <= 1) return 1;
@@ -36,19 +67,14 @@
 
 MatchState CheckBatchItem(std::size_t item, const std::string& path, std::uint32_t& fake,
                           std::uint32_t& fail, std::mutex& outputLock, const FileCheck& check) {
-  std::int32_t bitRate = -1;
-  std::int32_t frequency = -1;
-  std::int32_t realRate = -1;
-  const MatchState matched = check(item, path, bitRate, frequency, realRate);
-  // A check cut short by an interruption has no result to report.
-  if (platform::InterruptSignal() != 0) return matched;
+  const CheckOutcome outcome = RunCheck(item, path, check);
+  if (!outcome.finished) return outcome.matched;
 
   // Taken only after the check, so that checks run side by side; it keeps the report line and the
   // plain counters' update together.
   std::lock_guard lock(outputLock);
-  WriteReportLine(path, bitRate, frequency, realRate, matched);
-  CountCheck(matched, fake, fail);
-  return matched;
+  RecordOutcome(path, outcome, fake, fail);
+  return outcome.matched;
 }
 
 // The counters are not atomic, so concurrent callers must hold a common lock. Any state but these
@@ -81,7 +107,13 @@
     // The inner block destroys the progress line before the interruption check and the summary.
     ProgressLine progress(files.size(), fakeCount, failCount, outputLock);
     ForEachInParallel(files.size(), SuggestedThreadCount(), [&](std::size_t item) {
-      CheckBatchItem(item, files[item], fakeCount, failCount, outputLock, check);
+      const CheckOutcome outcome = RunCheck(item, files[item], check);
+      if (!outcome.finished) return;
+
+      // The file is counted as done under the same lock as its verdict, so that whoever holds the
+      // lock finds every counted fake or failure among the files done.
+      std::lock_guard lock(outputLock);
+      RecordOutcome(files[item], outcome, fakeCount, failCount);
       progress.FileDone();
     });
   }
